The melon tests do not pin down when a fresh set of seeds arrives. The set count is read only after a whole set has been flicked, so a set laid one flick early passes unnoticed. We want the tests to show that 21 flicks lay nothing new, that the 22nd does, and that touching an already flicked seed brings the next set no nearer. They should also show that a flick leaves the other seeds alone, that the last set laid is complete, and that a wrong tag is refused on the first and last seed too.

EveryTwentyTwoFlicksLayANewSetAndAtMostThreeStay takes the 22 seeds of the newest set, touches each one, runs 100 frames after each touch, and reads sets().childCount() once the round is over. After four rounds it compares the number of "clone" events with 5 and the number of "sound.play" events with 88. All of these readings are taken at the end of a round or at the end of the test, so nothing observes the moment at which the new set appears.

That leaves room for a wrong period. Suppose the toy laid a set every 21 flicks. Sets would then come at flicks 21, 42, 63 and 84. After 22, 44, 66 and 88 flicks the test would find 2, 3, 3 and 3 sets, which is what std::min(round + 2, 3) asks for, and the clone total would still be 5. The present checks accept this, although the test's name promises 22. The remedy is to look just before the last seed of each round: in round 0, 21 flicks have happened and the clone count has to be 1. With a period of 21 it would be 2, and the check would fail.

I count "clone" events there rather than children of SeedSets. Once three sets are kept, the child count is 3 both before and after a new set arrives, so it cannot distinguish the two in the later rounds. The clone count rises by one for each set laid, so before the last flick of any round it must equal round + 1.

The second gap concerns a touch on a seed that is already flicked. The first test shows that such a touch leaves countVal at 1 and plays no second sound, but it stops there and never reaches a set boundary. I want a scenario in which touches and flicks differ by one. Seed 3 is flicked, touched again 10 frames later, and then the other 21 seeds are flicked in turn. After 22 touches only 21 flicks have counted, so there must still be one set and one clone. The 23rd touch is the 22nd flick and brings the second set.

I use seed 3 and the 10-frame wait on purpose, because the first test already establishes that this exact second touch has no effect. Retouching an arbitrary seed in flight could put the pointer over an unflicked neighbour, and the test would then depend on the layout. The 100-frame wait from the long test also stays, so that a flying seed is out of the way before the next touch. Since seeds may be gone by then, the scenario holds them as Ref<Object> handles collected at the start instead of indexing into the set again.

Before each of those 21 flicks I also compare countVal, the sounds and the pulses with the number of flicks so far, and I check that the touched seed changes from "Beej" to "hitBeej". I do not check countVal after the 22nd flick. The tests say nothing about whether it restarts or keeps growing there, and I do not want to fix a value that still has to be checked in the behaviour. In the first test, a walk over the other seeds of the set confirms that they still carry "Beej" after one flick.

Two checks about the sets themselves are weak in a different way. At the end of the long test, a loop expects every seed of the newest set to be tagged "Beej", but a loop over a set without children would pass without checking anything. Asking for 22 children first closes that hole. Each round should also end with a newest set that is not the one just flicked, so I keep a handle to that set and compare the two objects. I make no claim about which set is removed when a fourth arrives, because the existing checks only fix the number that stay.

The refusal test changes the tag of children[5] alone. A validation loop that skipped the first or last child would still refuse that scene. Breaking the first, the sixth and the last child in turn, each in its own copy of the scene, covers both ends. The last index comes from the size of the scene's own list, and a trace message names the seed, because three loads now share one expectation.

The newest set, its list of seeds and countVal are now needed in several tests, so they belong in the Melon fixture next to newestSeed. The existing countVal comparisons can use the same accessor and keep their expected value of 1. No present expectation is loosened: the 88 sounds, the 5 clones, the limit of three sets and the refusal for a missing melonManager all stay. The cost is one more pass through a set and three more scene loads.

@@ -20,7 +20,15 @@
     void SetUp() override { h->frames(1); }
 
     Transform& sets() { return h->object("Melon/SeedSets").transform(); }
-    Object& newestSeed(std::size_t i) { return sets().child(sets().childCount() - 1).child(i).object(); }
+    Transform& newestSet() { return sets().child(sets().childCount() - 1); }
+    Object& newestSeed(std::size_t i) { return newestSet().child(i).object(); }
+    // Handles to the seeds of the newest set: a flicked seed may be gone later.
+    std::vector<Ref<Object>> newestSeeds() {
+        std::vector<Ref<Object>> seeds;
+        for (const auto& seed : newestSet().children()) seeds.emplace_back(seed.get());
+        return seeds;
+    }
+    std::size_t countVal() { return field(*h, "melonManager", "melonScript", "countVal").get<std::size_t>(); }
     void touch(Object& seed) {
         h->mouseDown(screenOf(*h, seed.transform().position()));
         h->frames(1);
@@ -40,40 +48,78 @@
     const auto pulses = h->events("haptic.impact");
     ASSERT_EQ(pulses.size(), 1u);
     EXPECT_EQ(pulses[0]["style"], "light");
-    EXPECT_EQ(field(*h, "melonManager", "melonScript", "countVal"), 1);
+    EXPECT_EQ(countVal(), 1u);
+    // The rest of the set is left alone.
+    for (const auto& other : newestSet().children())
+        if (other.get() != &seed) EXPECT_EQ(other->tag(), "Beej");
 
     // The seed leaves upwards; touching where it is again does nothing more.
     h->frames(10);
     EXPECT_GT(seed.transform().position().y, 0.9f);
     touch(seed);
     EXPECT_EQ(h->count("sound.play"), 1u);
-    EXPECT_EQ(field(*h, "melonManager", "melonScript", "countVal"), 1);
+    EXPECT_EQ(countVal(), 1u);
+}
+
+TEST_F(Melon, ATouchOnAFlickedSeedBringsTheNextSetNoNearer) {
+    auto seeds = newestSeeds();
+    ASSERT_EQ(seeds.size(), 22u);
+    // Seed 3 is touched again on its way up: two touches, one flick.
+    touch(*seeds[3]);
+    h->frames(10);
+    touch(*seeds[3]);
+    h->frames(100);
+    seeds.erase(seeds.begin() + 3);
+
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        SCOPED_TRACE("after " + std::to_string(i + 1) + " flicks");
+        EXPECT_EQ(countVal(), i + 1);
+        EXPECT_EQ(h->count("sound.play"), i + 1);
+        EXPECT_EQ(h->count("haptic.impact"), i + 1);
+        EXPECT_EQ(sets().childCount(), 1u);
+        EXPECT_EQ(h->count("clone"), 1u);
+        ASSERT_TRUE(seeds[i]);
+        EXPECT_EQ(seeds[i]->tag(), "Beej");
+        touch(*seeds[i]);
+        EXPECT_EQ(seeds[i]->tag(), "hitBeej");
+        h->frames(100);
+    }
+    // The 22nd flick, not the 22nd touch, laid the second set.
+    EXPECT_EQ(sets().childCount(), 2u);
+    EXPECT_EQ(h->count("clone"), 2u);
 }
 
 TEST_F(Melon, EveryTwentyTwoFlicksLayANewSetAndAtMostThreeStay) {
     for (int round = 0; round < 4; ++round) {
-        std::vector<Ref<Object>> seeds;
-        for (const auto& seed : sets().child(sets().childCount() - 1).children()) seeds.emplace_back(seed.get());
+        const Ref<Object> flickedSet(&newestSet().object());
+        auto seeds = newestSeeds();
         ASSERT_EQ(seeds.size(), 22u);
         for (auto& seed : seeds) {
             ASSERT_TRUE(seed);
+            // 21 flicks into the round nothing new has been laid yet.
+            if (&seed == &seeds.back()) EXPECT_EQ(h->count("clone"), round + 1u) << "round " << round;
             touch(*seed);
             h->frames(100);  // out of the way before the next touch, gone into the bin below
         }
         EXPECT_EQ(sets().childCount(), std::min<std::size_t>(round + 2, 3)) << "round " << round;
+        EXPECT_NE(&newestSet().object(), flickedSet.get()) << "round " << round;
     }
     EXPECT_EQ(h->count("clone"), 5u);
     EXPECT_EQ(h->count("sound.play"), 88u);
     // The newest set lies in place with its seeds turned every way.
-    const Transform& newest = sets().child(sets().childCount() - 1);
+    const Transform& newest = newestSet();
+    EXPECT_EQ(newest.childCount(), 22u);
     EXPECT_EQ(newest.localPosition(), Vec3(0));
     for (const auto& seed : newest.children()) EXPECT_EQ(seed->tag(), "Beej");
 }
 
 TEST(MelonLoad, SeedsThatCannotBeFlickedAreRefused) {
-    {
-        json s = sceneJson("melon");
-        topObject(s, "Seeds")["children"][5]["tag"] = "seed";
+    json whole = sceneJson("melon");
+    const std::size_t last = topObject(whole, "Seeds")["children"].size() - 1;
+    for (const std::size_t i : {std::size_t{0}, std::size_t{5}, last}) {
+        SCOPED_TRACE("seed " + std::to_string(i));
+        json s = whole;
+        topObject(s, "Seeds")["children"][i]["tag"] = "seed";
         expectRefused(s, "not tagged \"Beej\"");
     }
     {
